The scope's EQ response spells out the same shapes several times. The colour page's shelves and bells and the cleanup page's bells repeat formulas that the tone bands already have, along with their own copies of the 0.1 dB threshold. The rule that a cut counts only inside the audible range stands both in the input filters and in the parametric bands. A correction to one copy can therefore miss the others, and the curve would then disagree with itself. Please give each shape, the threshold and the range rule one home that all contributions share. The displayed levels must stay as they are.

The curve is a sum of decibel contributions, and every contribution is one of five shapes: a low cut, a high cut, a low shelf, a high shelf or a bell. `ScopeFeed::BandType` already names exactly those five. The present code uses that vocabulary only inside `bandDb`. The colour page and the cleanup page each write their own arithmetic instead, and the input filters call `highPassDb` and `lowPassDb` directly.

The duplication is literal. In `bandDb` a low shelf is `gainDb * (1.0f - softStep (hz / centreHz))`, and `colourDb` writes warmth as `warmth * (1.0f - softStep (hz / 180.0f))`. Air is the high shelf with 10500 Hz filled in, and body and presence are bells at 820 Hz and 3200 Hz. The two cleanup cuts are bells as well. If someone refines the shelf, the colour page keeps the old one unless they remember it.

The thresholds have spread in the same way. `bandDb` compares against `audibleGainDb`, which is 0.1, while `colourDb` tests each amount against a bare `0.1f` and `cleanupDb` tests against `-0.1f`. The range rule for cuts also exists twice. `totalDb` checks `hpfHz` and `lpfHz` against `filterActiveAboveHz` and `filterActiveBelowHz`, and `bandDb` makes the same comparisons behind its `parametric` flag.

I want one small description of a contribution, holding its type, its frequency, its gain and its width in octaves, and one function that evaluates it. I call them `Term` and `termDb`. The type stays an `int` because the state stores it that way, and a value outside the enum still reaches the `default` branch and draws a bell. A cut ignores the gain and only a bell reads the width, so those two members get defaults and a filter can be written with just a type and a cut-off.

The width is stored in octaves and not as q, because the colour and cleanup bells are specified by width: `1.0f / 0.52f`, `1.0f / 0.56f` and 0.75. Only the tone bands have a q, so `bandTerm` converts it with the existing `1.5f / q`. Storing q would force the other two pages to invent a q that divides back to their width, which is obscure and could disturb the last digit. One consequence is that the division now also happens for shelves and cuts, where today it happens only for a bell. The result is never read there, so it does not reach the curve.

The `parametric` flag goes away. It means that a cut must lie inside the audible range, and that is the rule the input filters follow too. I put it in `audibleTermDb`, which wraps `termDb`, and use it for the two filters and the parametric bands. The three fixed bands call `termDb` directly, because today they pass `false` and a cut there counts wherever its cut-off lies. That difference is easy to lose in a merge like this one, so it needs to stay explicit.

For example, a parametric low cut with its cut-off at 15 Hz contributes 0 today, since 15 is not above 21. Under the new code `audibleTermDb` makes the same comparison and returns 0. If Body is set to a low cut at 15 Hz, today's call with `false` goes to `highPassDb`, and `termDb` goes there as well. I keep the comparisons in their present direction, greater than 21 and less than 19900, so a cut-off exactly on either limit still counts for nothing.

The colour page needs one check before it can share the gain test. `termDb` skips a gain whose magnitude is at most 0.1, whereas `colourDb` requires the amount to be above 0.1. These differ only for negative gains, and `depth` returns either 0 or a positive full scale times a square root, so none can occur. With a warmth amount of 0.25, `depth` gives 5 times 0.5, or 2.5 dB. At 180 Hz `softStep` is 0.5, so warmth adds 1.25 dB under both the present and the new code.

Cleanup is where a careless merge would change the picture. Today a positive cut value adds nothing, because it fails the test against `-0.1f`. The shared test looks at the magnitude, so a value of +2 dB would suddenly raise the curve. I therefore limit the value with `std::min (0.0f, ...)` before it becomes a gain. A reading of +2 becomes 0 and is skipped, and a reading of -4 dB still gives -4 dB at the centre and about -1.5 dB at 0.75 octave. The knob conditions at 0.01 stay where they are, since they concern the control and not the shape.

The order of the zero-gain test inside the shared function also matters. Cuts have to be settled before it, as `bandDb` does now, because the input filters become terms whose gain is 0. If the gain test came first, both filters would disappear from the curve. The existing comment already explains this for bands, and it now covers the filters too, so I keep it.

I considered a list of terms built once and summed by the caller, which would be the more general design. It would need a container for up to 8 parametric bands plus everything else, for a function the header describes as cheap enough to draw one point per pixel column. Direct calls with a small aggregate need no storage. They also keep the order of additions, including the colour and cleanup sums being formed separately before they join the total. A compiler that fuses a multiplication with an addition may still round the last bit differently, which is far below anything the plot can show.

The signature of `totalDb` stays the same, so `ScopeEqEditing.cpp`, which returns its result directly, is unaffected. The file also uses `std::max` and `std::min` while including only `<cmath>` from the standard library. As the cleanup limit leans on `std::min` again, I include `<algorithm>` for them.

As for tests, a comparison of `totalDb` with `computeEqResponseDb` cannot notice a mistake in a shared shape, because the latter calls the former. Useful cases pin numbers: 1.25 dB for the warmth example, no change for a positive cleanup value, and the 15 Hz cut on a parametric band against the same cut on Body. A case with an input filter active and every gain at 0 would guard the order of the cut and gain tests. A band gain of exactly 0.1 dB should add nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/displays/scope/ScopeEqResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,15 @@
 constexpr float filterActiveAboveHz = 21.0f;
 constexpr float filterActiveBelowHz = 19900.0f;
 constexpr float audibleGainDb = 0.1f;
+
+/** One contribution to the curve: a shape with its place and size. */
+struct Term
+{
+    int type;                  ///< a ScopeFeed::BandType; any other value draws a bell
+    float centreHz;            ///< the cut-off frequency of a cut
+    float gainDb = 0.0f;       ///< a cut ignores it
+    float widthOctaves = 1.0f; ///< only a bell reads it
+};
 
 /** A soft step: about 0.12 at x = 0, 0.5 at x = 1, rising toward 1. */
 float softStep (float x) noexcept
@@ -45,32 +55,52 @@
     return 10.0f * std::log10 (std::max (1.0f / (1.0f + x2 * x2), 1.0e-10f));
 }
 
-/** One fixed or parametric band. A parametric band's cuts count only inside the audible range. */
-float bandDb (float hz, float gainDb, float centreHz, float q, int type, bool parametric) noexcept
+/** A fixed or parametric band as a term. */
+Term bandTerm (int type, float centreHz, float gainDb, float q) noexcept
+{
+    // A higher q narrows the bell: at q = 1, a 6 dB gain falls to about 2.2 dB 1.5 octaves
+    // from the centre.
+    return { type, centreHz, gainDb, 1.5f / q };
+}
+
+/** The level of one term; every shape of the curve is evaluated here. */
+float termDb (const Term& term, float hz) noexcept
 {
     // Cuts are settled before the gain test, because they ignore gainDb and a cut with zero gain
     // would otherwise vanish.
-    switch (type)
+    switch (term.type)
     {
         case ScopeFeed::lowCut:
-            return ! parametric || centreHz > filterActiveAboveHz ? highPassDb (hz, centreHz) : 0.0f;
+            return highPassDb (hz, term.centreHz);
         case ScopeFeed::highCut:
-            return ! parametric || centreHz < filterActiveBelowHz ? lowPassDb (hz, centreHz) : 0.0f;
+            return lowPassDb (hz, term.centreHz);
         default:
             break;
     }
-    if (std::abs (gainDb) <= audibleGainDb)
+    if (std::abs (term.gainDb) <= audibleGainDb)
         return 0.0f;
-    switch (type)
+    switch (term.type)
     {
         case ScopeFeed::lowShelf:
-            return gainDb * (1.0f - softStep (hz / centreHz));
+            return term.gainDb * (1.0f - softStep (hz / term.centreHz));
         case ScopeFeed::highShelf:
-            return gainDb * softStep (hz / centreHz);
+            return term.gainDb * softStep (hz / term.centreHz);
         default:
-            // A higher q narrows the bell: at q = 1, a 6 dB gain falls to about 2.2 dB 1.5 octaves
-            // from the centre.
-            return gainDb * bell (hz, centreHz, 1.5f / q);
+            return term.gainDb * bell (hz, term.centreHz, term.widthOctaves);
+    }
+}
+
+/** As termDb, but a cut counts only while its cut-off lies inside the audible range. */
+float audibleTermDb (const Term& term, float hz) noexcept
+{
+    switch (term.type)
+    {
+        case ScopeFeed::lowCut:
+            return term.centreHz > filterActiveAboveHz ? termDb (term, hz) : 0.0f;
+        case ScopeFeed::highCut:
+            return term.centreHz < filterActiveBelowHz ? termDb (term, hz) : 0.0f;
+        default:
+            return termDb (term, hz);
     }
 }
 
@@ -80,33 +110,23 @@
     // The square root lifts small amounts: 0.25 with a 5 dB full scale already gives 2.5 dB.
     const auto depth = [] (float amount, float fullDb)
     { return amount > 0.0f ? fullDb * std::sqrt (std::min (1.0f, amount)) : 0.0f; };
-    const auto warmth = depth (s.colourAmounts[0], 5.0f);
-    const auto body = depth (s.colourAmounts[1], 4.4f);
-    const auto presence = depth (s.colourAmounts[2], 4.8f);
-    const auto air = depth (s.colourAmounts[3], 5.8f);
-
-    float db = 0.0f;
-    if (warmth > 0.1f)
-        db += warmth * (1.0f - softStep (hz / 180.0f));
-    if (body > 0.1f)
-        db += body * bell (hz, 820.0f, 1.0f / 0.52f);
-    if (presence > 0.1f)
-        db += presence * bell (hz, 3200.0f, 1.0f / 0.56f);
-    if (air > 0.1f)
-        db += air * softStep (hz / 10500.0f);
-    return db;
+    // Warmth, body, presence and air, in this order.
+    return termDb ({ ScopeFeed::lowShelf, 180.0f, depth (s.colourAmounts[0], 5.0f) }, hz)
+           + termDb ({ ScopeFeed::bell, 820.0f, depth (s.colourAmounts[1], 4.4f), 1.0f / 0.52f }, hz)
+           + termDb ({ ScopeFeed::bell, 3200.0f, depth (s.colourAmounts[2], 4.8f), 1.0f / 0.56f }, hz)
+           + termDb ({ ScopeFeed::highShelf, 10500.0f, depth (s.colourAmounts[3], 5.8f) }, hz);
 }
 
 float cleanupDb (const State& s, const std::array<float, 2>& cutsDb, float hz) noexcept
 {
     constexpr float cleanupWidthOctaves = 0.75f;
     float db = 0.0f;
-    // A cut has to be deeper than 0.1 dB to count, so a positive value adds nothing; -4 dB reads
-    // about -1.5 dB at 0.75 octave from the centre.
-    if (s.mudAmount > 0.01f && cutsDb[0] < -0.1f)
-        db += cutsDb[0] * bell (hz, s.mudHz, cleanupWidthOctaves);
-    if (s.boxAmount > 0.01f && cutsDb[1] < -0.1f)
-        db += cutsDb[1] * bell (hz, s.boxHz, cleanupWidthOctaves);
+    // Held at 0 from above, so a positive value adds nothing; -4 dB reads about -1.5 dB at 0.75
+    // octave from the centre.
+    if (s.mudAmount > 0.01f)
+        db += termDb ({ ScopeFeed::bell, s.mudHz, std::min (0.0f, cutsDb[0]), cleanupWidthOctaves }, hz);
+    if (s.boxAmount > 0.01f)
+        db += termDb ({ ScopeFeed::bell, s.boxHz, std::min (0.0f, cutsDb[1]), cleanupWidthOctaves }, hz);
     return db;
 }
 } // namespace
@@ -114,17 +134,16 @@
 float ScopeEqResponse::totalDb (const State& s, const std::array<float, 2>& smoothedCleanupCutsDb, float hz) noexcept
 {
     float db = 0.0f;
-    if (s.hpfHz > filterActiveAboveHz)
-        db += highPassDb (hz, s.hpfHz);
-    if (s.lpfHz < filterActiveBelowHz)
-        db += lowPassDb (hz, s.lpfHz);
+    db += audibleTermDb ({ ScopeFeed::lowCut, s.hpfHz }, hz);
+    db += audibleTermDb ({ ScopeFeed::highCut, s.lpfHz }, hz);
 
-    db += bandDb (hz, s.bodyGainDb, s.bodyHz, s.bodyQ, s.bodyType, false);
-    db += bandDb (hz, s.clarityGainDb, s.clarityHz, s.clarityQ, s.clarityType, false);
-    db += bandDb (hz, s.airGainDb, s.airHz, s.airQ, s.airType, false);
+    // A fixed band set to a cut counts wherever its cut-off lies; a parametric one does not.
+    db += termDb (bandTerm (s.bodyType, s.bodyHz, s.bodyGainDb, s.bodyQ), hz);
+    db += termDb (bandTerm (s.clarityType, s.clarityHz, s.clarityGainDb, s.clarityQ), hz);
+    db += termDb (bandTerm (s.airType, s.airHz, s.airGainDb, s.airQ), hz);
     for (const auto& band : s.bands)
         if (band.on)
-            db += bandDb (hz, band.gainDb, band.hz, band.q, band.type, true);
+            db += audibleTermDb (bandTerm (band.type, band.hz, band.gainDb, band.q), hz);
 
     if (s.colourView)
         db += colourDb (s, hz);
